`copy --ids` writes only the ids it is given. To keep a connected group together, a user has to look up and list the id of every link between the chosen schedules and memos. A user who starts from a link has to list both of its ends.

Please let `--with links` bring in the links between the chosen schedules and memos, and `--with ends` bring in the schedules and memos at the ends of the chosen links. Nothing should be copied twice because of the option. Without `--with`, the output stays as it is. `--with` together with `--row`, or with any other word, is wrong usage.

`ObjectsBlock` walks the ids from `--ids` one by one and looks each one up in the display model. Schedules and memos go straight into the block, and links are set aside. The comment above the function states the result: schedules and memos in the order given, then the links whose two ends are among them. Nothing in this path looks at what a chosen object is connected to, so the block can only hold objects whose ids the user typed.

That is awkward because a link is a separate object with an id of its own. Someone who wants two schedules and the connector between them has to find out the connector's id first. If it is missing from the list, the copy still succeeds and the connection is lost on pasting. The reverse case is just as clumsy: a link id on its own is not enough, because its two ends must be listed as well before the link is kept.

Take schedules 3 and 5 and a link 8 that runs from 3 to 5. Today `--ids 3,5` gives a block with 3 and 5 and no link. `--ids 8` leaves the link without either of its ends among the chosen objects, so by the function's own rule it does not belong in the block, and the command probably ends in a failure. Only `--ids 3,5,8` gives the whole group.

I want one option, `--with`, that takes `links` or `ends`. `CliOptions` reads "--name value" pairs and reports a name without a value as an error, so a bare flag would need a change to the parser, which other commands use too. A word as the value fits the parser as it stands. The word also says which direction is meant, where two separate flags would raise the question of what both together do.

The simplest place for the work is before the existing loop. A helper, `WithCompanions`, takes the ids and returns them with the companion ids appended. The loop in `ObjectsBlock` then runs over that longer list and otherwise works as before. The alternative is to push companions into the object, position and link vectors at several points inside the loop, which would repeat the code that records an object and its place. Extending the id list avoids that, because a companion is then handled exactly like an id the user typed.

For `links`, the helper asks each chosen schedule or memo for its attached links through `CollectLinked`, which `CGuiObject` declares as adding the object's own id and those of its links. I don't have to search the project's link array for matching ends. The result may include links that lead to an object nobody chose. I leave those in the list on purpose, because the rule that a link needs both ends among the chosen objects already sorts them out, and a second version of that rule in the helper could drift away from the first.

For `ends`, the helper reads `GetFromId` and `GetToId` from each chosen link and adds both. It reaches the link data with the same cast to `CLink` from `GetData` that the file already relies on for display objects of type `kLink`. Other links that happen to run between the added ends are not pulled in, since the user asked for the ends of the named links and not for the wider network around them.

Duplicates need care. In the example, link 8 is attached to both 3 and 5, so `CollectLinked` reports it twice, and each schedule also reports itself. The helper fills a set with the given ids and appends a companion only when inserting it into that set succeeds. With `--ids 3,5 --with links` the list becomes 3, 5, 8, and the block holds the two schedules and then the link. The same holds when the user names link 8 as well as asking for links.

With `--ids 8 --with ends` the list becomes 8, 3, 5. The loop sets link 8 aside, records 3 and 5, and the link then has both of its ends among the chosen objects. The block is 3, 5, 8, the same order as in the other example. Two links that share an end bring that end in once, again because of the set.

A typed id that names nothing on the chart has to fail as it does now, with the message that quotes the id. The helper therefore skips ids it cannot find and leaves them in the list, so the loop still meets them and refuses them. A companion id is different, because the user never typed it and a complaint about it would be confusing. I append a companion only if it is on the chart and is a schedule, a memo or a link. A link whose end is absent then simply stays incomplete and is treated like any other link with an end outside the selection.

The test for "schedule or memo" is now needed in the helper as well as in the loop. I move it into a small predicate, `CanEndLink`, which takes the object type, and the loop's refusal uses the same predicate. The type of -1 that stands for a missing object is neither a schedule nor a memo, so it is still refused as before.

In `RunCopy`, `--with` joins the names the parser accepts. The check for exactly one of `--ids` and `--row` stays. A further condition turns `--with` next to `--row` into wrong usage, since `RowClipboardStream` already describes its block as holding the row's inner links, and ignoring the option silently would be misleading. Any word other than `links` or `ends` is also wrong usage. Like the other argument errors, these are caught before the document is opened. The usage text has to show the option, which changes what is printed for every usage error of this command.

When `--with` is absent, the choice is `kNone`. The helper then collects nothing and returns the ids in their original order, including an id that the user typed twice. Existing command lines keep their result. The scene is still laid out once, before the lookups, so companions get their positions from the same day chart as everything else and their distances to the chosen objects are kept.

Tests should read the written block back with `ObjectClipboardStream::Read` and check its ids. The useful cases are two linked schedules with `links`, the same pair with the link also named, a link from a chosen schedule to one that is not chosen, a single link with `ends`, and two links sharing an end. I would also pin the usage status for `--with` beside `--row` and for an unknown word, and check that a mistyped id still fails with `--with` given. It remains to be checked that memos report their links through `CollectLinked` as schedules do, so one case should use a memo as an end.

@@ -1,6 +1,7 @@
 /*
  * Writes chosen schedules, memos and links, or one row, of a project file as a clipboard block to
- * a file. Object positions come from a day chart laid out over the project's period, so the block
+ * a file. The links between chosen objects, or the ends of chosen links, are taken along on
+ * request. Object positions come from a day chart laid out over the project's period, so the block
  * keeps the objects' distances. A row block is written from the row's id. The block is built in
  * full before the output file is opened, so a failed lookup writes no file.
  */
@@ -25,12 +26,33 @@
 namespace qb::cli {
 namespace {
 
-constexpr const char* kUsageText = "copy FILE.qbd (--ids ID,... | --row ID) OUT.bin";
+constexpr const char* kUsageText =
+    "copy FILE.qbd (--ids ID,... [--with links|ends] | --row ID) OUT.bin";
 
 // The chart the positions are taken from: the day chart over the project's
 // period at this many pixels a day.
 constexpr double kPixelsPerDay = 10.0;
 constexpr int kChartSetting = 1;
+
+// What an objects block takes along besides the ids given.
+enum class Companions {
+    kNone,
+    kLinks,  // the links between the chosen schedules and memos
+    kEnds,   // the schedules and memos at the ends of the chosen links
+};
+
+// The word after --with; false, with companions unchanged, for any other word.
+bool ParseCompanions(std::string_view text, Companions& companions) {
+    if (text == "links") {
+        companions = Companions::kLinks;
+        return true;
+    }
+    if (text == "ends") {
+        companions = Companions::kEnds;
+        return true;
+    }
+    return false;
+}
 
 void LayOut(CProject& project, ChartScene& scene) {
     scene.Open(project, ChartScene::Placing::kAtSetPeriod);
@@ -48,9 +70,49 @@
     scene.SetPeriod(from, to, kPixelsPerDay);
 }
 
-// Schedules and memos in the order given, then the links whose two ends are
-// among them; empty after telling why when an id names nothing on the chart.
-bool ObjectsBlock(CProject& project, const std::vector<std::int32_t>& ids, std::string& block) {
+// Whether a link can attach to an object of this type.
+bool CanEndLink(int type) {
+    return type == CGuiObject::kSchedule || type == CGuiObject::kMemo;
+}
+
+// The ids as given, then those of their companions, each companion once and
+// none that was given already. Given ids that name nothing stay in the list,
+// for the caller to refuse.
+std::vector<std::int32_t> WithCompanions(const CDisplayModel& model, std::vector<std::int32_t> ids,
+                                         Companions companions) {
+    std::vector<std::int32_t> joined;
+    for (const std::int32_t given : ids) {
+        const CGuiObject* object = model.FindObject(given);
+        if (object == nullptr)
+            continue;
+        const int type = object->GetObjectType();
+        if (companions == Companions::kLinks && CanEndLink(type)) {
+            // Links that lead out of the chosen objects come too; the block leaves them out.
+            object->CollectLinked(joined);
+        } else if (companions == Companions::kEnds && type == CGuiObject::kLink) {
+            const auto& link = static_cast<const CLink&>(*object->GetData());
+            joined.push_back(link.GetFromId());
+            joined.push_back(link.GetToId());
+        }
+    }
+    std::unordered_set<std::int32_t> known(ids.begin(), ids.end());
+    for (const std::int32_t id : joined) {
+        // Nobody typed these ids, so one that cannot be copied is passed over, not refused.
+        const CGuiObject* object = model.FindObject(id);
+        if (object == nullptr ||
+            (!CanEndLink(object->GetObjectType()) && object->GetObjectType() != CGuiObject::kLink))
+            continue;
+        if (known.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Schedules and memos in the order given, companions last, then the links
+// whose two ends are among them; empty after telling why when a given id
+// names nothing on the chart.
+bool ObjectsBlock(CProject& project, const std::vector<std::int32_t>& ids, Companions companions,
+                  std::string& block) {
     ChartScene scene;
     LayOut(project, scene);
     const CDisplayModel& model = scene.GetModel();
@@ -58,7 +120,7 @@
     std::vector<DrawPoint> positions;
     std::vector<const CGuiObject*> links;
     std::unordered_set<std::int32_t> ends;
-    for (const std::int32_t id : ids) {
+    for (const std::int32_t id : WithCompanions(model, ids, companions)) {
         // An id not on the chart gives type -1 and fails as naming no object.
         const CGuiObject* object = model.FindObject(id);
         const int type = object != nullptr ? object->GetObjectType() : -1;
@@ -68,7 +130,7 @@
             links.push_back(object);
             continue;
         }
-        if (type != CGuiObject::kSchedule && type != CGuiObject::kMemo) {
+        if (!CanEndLink(type)) {
             CliOutput::Fail("ID " + std::to_string(id) +
                             " のスケジュール、メモ、リンクはありません。");
             return false;
@@ -117,11 +179,14 @@
     const std::string out(args.back());
     CliOptions options;
     std::vector<std::int32_t> ids;
+    Companions companions = Companions::kNone;
     // The options sit between the path and the output. Comparing the two Has results demands
-    // exactly one of --ids and --row.
-    if (!options.Parse(Args(args.begin() + 1, args.end() - 1), {"--ids", "--row"}, {}) ||
+    // exactly one of --ids and --row. --with belongs to --ids only.
+    if (!options.Parse(Args(args.begin() + 1, args.end() - 1), {"--ids", "--row", "--with"}, {}) ||
         options.Has("--ids") == options.Has("--row") ||
-        (options.Has("--ids") && !EditReply::ParseIds(options.Get("--ids"), ids)))
+        (options.Has("--ids") && !EditReply::ParseIds(options.Get("--ids"), ids)) ||
+        (options.Has("--with") &&
+         (options.Has("--row") || !ParseCompanions(options.Get("--with"), companions))))
         return CliOutput::Usage(kUsageText);
     CliDocument document;
     if (!document.Open(path))
@@ -129,7 +194,7 @@
     CProject& project = *document.Status().GetProject();
     std::string block;
     const bool made = options.Has("--row") ? RowBlock(project, options.Get("--row"), block)
-                                           : ObjectsBlock(project, ids, block);
+                                           : ObjectsBlock(project, ids, companions, block);
     if (!made)
         return CliOutput::kFailure;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
